The two RTSP tests that publish with ffmpeg in the background, `FFmpegPublishesAndEveryViewerDecodes` and `H265AndG711PublishedOverUDPPlay`, stop that ffmpeg only on their last line. When a fatal assertion ends one of them early, for example because the stream never shows up, ffmpeg keeps running beside the following tests until its 90 second limit. Even after a pass, the test returns without waiting for ffmpeg to exit. The publisher should end with the test that started it, however that test ends, and should normally be gone before the next test begins. The existing checks should stay as strict as they are.

`Background` starts `timeout 90 ffmpeg` through the shell, reads the pid from `echo $!` and returns it as a plain `int`. Nothing owns the process after that. Each of the two tests keeps the number in a local `ffmpeg` and calls `::kill(ffmpeg, SIGTERM)` as its last statement, so the cleanup depends on control reaching that statement.

It does not always get there. Right after the start, both tests have an `ASSERT_TRUE` on `WaitUntil` with a 20 second deadline for the stream to appear, and a fatal gtest assertion returns from the test body. Suppose the shell prints 4242 and `live/hevc` does not appear in time. `ASSERT_GT(ffmpeg, 0)` passes, the `ASSERT_TRUE` fails and the function returns. Process 4242 never gets its signal, and it can go on for roughly 70 more seconds before `timeout` ends it. For the H.265 test that means a live x265 encode competing for the processor with whatever runs next, and a single failure can then disturb other tests.

The successful path has a smaller gap. `::kill` only queues a signal and returns, so the test finishes while ffmpeg may still be closing its session. The log file is also still open in that process. If the test runs again in the same process, it probably gets the same log path, since `TempPath` names files inside one directory per test process. A late message from the old ffmpeg could then land in the file that the first test expects to be empty.

The cause is ownership, so I want the process tied to a scope. I turn `Background` from a function into a small struct nested in the fixture. Its constructor runs the same shell command with the same arguments and stores the result in `pid`, and its destructor ends the process. An early return from an assertion runs destructors just as a normal return does, so both exits are covered by one mechanism.

I considered repeating the `kill` before each fatal assertion, or turning those assertions into `EXPECT_` plus a manual return. Both rely on whoever adds the next assertion remembering the rule, and the second one changes checks that are fine as they are. Stopping the process in the fixture's `TearDown` would also work, but the fixture would then have to hold a pid that only two tests use. A local object keeps the lifetime next to the place where the publisher is started.

The destructor needs a guard that the tests get today only from their assertion order. If the command prints nothing, `std::atoi` gives 0 and `ASSERT_GT` ends the test. At present that return skips the `kill`, which is lucky, because `kill(0, SIGTERM)` signals the caller's whole process group, including the test binary. A destructor runs on that path too, so it has to return at once when `pid` is not positive. With 4242 it sends `SIGTERM`, and with 0 it does nothing.

After the signal, the destructor polls `::kill(pid, 0)` through `WaitUntil` until the call fails, which means the process no longer exists. I cannot use `waitpid` here, because the shell is the parent of that process and not the test. I bound the wait at 5 seconds and ignore its result. Where nothing reaps orphaned processes, for example in a bare container, the dead process stays as a zombie and `::kill(pid, 0)` keeps succeeding. That should cost a few seconds and not fail a test that has otherwise passed. If ffmpeg really hangs, the 90 second `timeout` still applies.

The pid belongs to `timeout`, not to ffmpeg itself. `timeout` forwards `SIGTERM` to its child and exits once the child has ended, so waiting for that pid is also the right way to wait for ffmpeg. I deliberately do not follow up with `SIGKILL`, because that would kill only the wrapper and leave ffmpeg running without its time limit.

The struct must not be copied, since a copy would signal the same pid a second time, so I delete the copy operations. In both tests the object lives until the end of the body. In the first one, the check that the log is empty therefore still runs while the publisher is up, exactly as it does now, and anything ffmpeg prints while shutting down cannot affect it.

The assertions themselves keep their meaning: `ASSERT_GT` now looks at `ffmpeg.pid`, and the stream checks do not change. I do not add a test that the process has disappeared, because the zombie case would make it fail on some machines through no fault of the plugin. The useful manual check is to make the stream wait fail on purpose and confirm that no ffmpeg is left once the test has returned.

@@ -173,11 +173,27 @@
     auto s = testsupport::Fetch("GET", e->port, "/api/summary", "", {}, 2s);
     return s && s->body.find("\"Path\":\"" + path + "\"") != std::string::npos;
   }
-  // Starts ffmpeg in the background; its pid.
-  static int Background(const std::string& args, const std::string& log) {
-    auto pid = testsupport::RunCommand("timeout 90 ffmpeg -nostdin -v error " + args + " > " + log + " 2>&1 & echo $!").output;
-    return std::atoi(pid.c_str());
-  }
+  // ffmpeg running in the background until this goes: a failed ASSERT returns from the test
+  // early, and the publisher must not run on beside the tests that follow.
+  struct Background {
+    Background(const std::string& args, const std::string& log) {
+      auto out = testsupport::RunCommand("timeout 90 ffmpeg -nostdin -v error " + args + " > " + log + " 2>&1 & echo $!").output;
+      pid = std::atoi(out.c_str());
+    }
+    ~Background() {
+      // Not started: kill(0, ...) would signal the test's own process group.
+      if (pid <= 0) return;
+      // timeout passes the signal on to ffmpeg and ends after it.
+      ::kill(pid, SIGTERM);
+      // The shell was its parent, so it cannot be waited for with waitpid. The wait is bounded
+      // and its outcome ignored: where nobody reaps orphans the pid stays, though it has ended.
+      testsupport::WaitUntil([this] { return ::kill(pid, 0) != 0; }, 5s);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    int pid = 0;  // of the timeout around ffmpeg; 0 when it could not be started
+  };
   static LiveEngine* e;
   static LivePublisher* pub;
   static uint16_t port;
@@ -192,8 +208,8 @@
 TEST_F(RTSPPluginTest, FFmpegPublishesAndEveryViewerDecodes) {
   std::string clip = testsupport::ClipPath();
   std::string log = testsupport::TempPath("rtsp-publish.log");
-  int ffmpeg = Background("-re -stream_loop -1 -i " + clip + " -c copy -f rtsp " + kTCP + " " + URL("live/ff"), log);
-  ASSERT_GT(ffmpeg, 0);
+  Background ffmpeg("-re -stream_loop -1 -i " + clip + " -c copy -f rtsp " + kTCP + " " + URL("live/ff"), log);
+  ASSERT_GT(ffmpeg.pid, 0);
   ASSERT_TRUE(testsupport::WaitUntil([] { return HasStream("live/ff"); }, 20s)) << testsupport::ReadFile(log);
   for (auto& t : {kTCP, kUDP}) {
     SCOPED_TRACE(t);
@@ -204,23 +220,21 @@
   }
   ExpectDecodes(FLV("live/ff"));
   EXPECT_EQ(testsupport::ReadFile(log), "");
-  ::kill(ffmpeg, SIGTERM);
 }
 
 // H.265 with G.711 A-law, published over UDP (RTP into the shared port), played over TCP.
 TEST_F(RTSPPluginTest, H265AndG711PublishedOverUDPPlay) {
   std::string log = testsupport::TempPath("rtsp-publish-265.log");
-  int ffmpeg = Background("-re -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 "
-                          "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=25 -c:a pcm_alaw -ar 8000 "
-                          "-ac 1 -f rtsp " + kUDP + " " + URL("live/hevc"),
-                          log);
-  ASSERT_GT(ffmpeg, 0);
+  Background ffmpeg("-re -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 "
+                    "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=25 -c:a pcm_alaw -ar 8000 "
+                    "-ac 1 -f rtsp " + kUDP + " " + URL("live/hevc"),
+                    log);
+  ASSERT_GT(ffmpeg.pid, 0);
   ASSERT_TRUE(testsupport::WaitUntil([] { return HasStream("live/hevc"); }, 20s)) << testsupport::ReadFile(log);
   auto out = Probe(URL("live/hevc"), kTCP);
   EXPECT_NE(out.find("hevc,video,320,240"), std::string::npos) << out;
   EXPECT_NE(out.find("pcm_alaw,audio"), std::string::npos) << out;
   ExpectDecodes(URL("live/hevc"), kTCP);
-  ::kill(ffmpeg, SIGTERM);
 }
 
 // A stream published another way (FLV bodies into the engine) plays over both transports.
